In the pager tests, a numbered page writes its appearance into a list that lives inside the `Pages` object which made the page. The pager keeps its data source only weakly, so a page can still be on its way in when that object is destroyed, and its appearance then goes to a destroyed list. That is undefined behaviour in the tests themselves. Appearances should be recorded and readable even after the maker is gone. Please cover a page in a presented screen, a page slid in by code and a page reached by a flick. The existing checks should stay as they are.

The weak point is the link between `Page` and `Pages`. `Page` takes a `std::vector<std::string>&` in its constructor and keeps it as `log_`, and `Pages::make` passes its own member `log`. The page is owned by whoever receives the `std::shared_ptr`, usually a `PageViewController`, while the list is owned by the `Pages` object. Nothing ties the two lifetimes together except the comment on `log_`, which says that the `Pages` object must still exist whenever the page appears.

The pager does not help to keep that promise. `PageViewController::setDataSource` and `setDelegate` take a `std::weak_ptr`, whereas the pages it shows and the loaded neighbours are held by `std::shared_ptr`. So the pager is designed to let its pages outlive the source that made them, and the test page is the part that cannot cope with this.

The fixture avoids the problem by member order. `pages` is declared ahead of `window` and `pager`, so it is destroyed last, and its comment says so. A source created inside a test body has no such protection. `presentedPages` is a local variable, so it is destroyed when the test body ends, before the fixture's `pager` is. A screen that is still presented at that point would keep pages whose `log_` refers to nothing.

As far as I can tell, no present test makes such a page appear afterwards, so this is probably a latent fault and not a failing test. It still matters. An additional turn of the run loop during teardown, or a new test that replaces its source, would run `log_.push_back` on a destroyed vector. The outcome could be a crash, silent corruption or a pass, and none of these would point to the cause.

There is one more reason why it could go unnoticed. The sources are made with `std::make_shared`, and the pager's `std::weak_ptr` can keep that storage allocated after the object has been destroyed. The vector's destructor has run by then, but the memory may still look plausible, so a tool that watches only for freed memory might report nothing.

Take a concrete case: a local source makes page 3, the pager slides it in with animation, and the source is released during the slide. With the present lines, `viewDidAppear` runs after the slide and calls `push_back` on a vector that no longer exists, which is undefined. With the new lines, the page holds its share of the list, and the list contains exactly "appear 3" once the slide has ended.

The fix is to give the list shared ownership. `Pages` creates it as `sharedLog`, and `make` hands that pointer to each page, which stores it in `log_`. The list then exists as long as its source, one of its pages or a test still holds it. It contains only strings and refers back to no page, so this cannot create an ownership cycle.

I considered letting each page hold a `std::shared_ptr<Pages>` instead. That would keep the list alive, but it would also keep the data source alive, and a test could then no longer observe what the pager does once its source has gone. Moving every local source into the fixture would be another way, but it only repeats the ordering rule, and the next local source would break it again.

The tests read and clear the list as `pages->log`, and I do not want to touch those checks. So `log` stays as a name in `Pages`, now as a reference to the list that `sharedLog` owns. `sharedLog` has to be declared first, because members are initialised in declaration order. A copy of a `Pages` object would share the list with its original, but these objects are created through `std::make_shared` and passed around by pointer, so I accept that.

Two comments stop being true and need new wording. The one on `log_` must now say that the page shares the list. The one on the fixture's `pages` member must no longer justify the declaration order by the log. What remains true is that the pager holds its source and delegate weakly, so the fixture has to own them. I also include `<memory>` and `<utility>`, since the changed lines use `std::shared_ptr`, `std::weak_ptr` and `std::move` directly.

The new tests must really destroy the source, otherwise they would pass without proving anything. A small fixture helper, `letGo`, takes a copy of the list pointer, resets the caller's pointer and checks through a `std::weak_ptr` that the object has expired. If anything else still owned the source, that check would fail and explain why the test had lost its point.

In all three tests the fixture's `pages` is the pager's data source by the time the maker is destroyed. I do this on purpose, because I do not want to depend on how the pager behaves with an expired source, which is a separate question. It also gives a second check: an appearance must go to the list of the object that made the page, and not to the list of the current data source.

The first test needs a screen that holds a pager, which today is the local `Holder` struct in the presentation test. I move it to namespace scope unchanged so that both tests use it. In the new test the maker is released before the screen is presented, so its list is empty at first and holds "appear 0" afterwards. A page from `pages` is then turned to, and its "appear 1" must go only to the other list.

The remaining two tests cover pages that are already moving. For the slide, I release the maker after 0.1 seconds, while `shown()` still answers 0. For the flick, I use the gesture of 160 points in 0.2 seconds, wait 0.15 seconds and require `isDecelerating()` before the release. The maker's list must end as "appear 0", "appear 1". The fixture's list must hold only "finished from 0 completed", because `pages` is still the delegate.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTest.hpp"
@@ -32,33 +34,39 @@
 
 namespace {
 
+/// What pages and their delegate record, in the order it happened.
+using PageLog = std::vector<std::string>;
+
 /// A numbered page that records its appearance.
 class Page : public ViewController {
 public:
-    explicit Page(int index, std::vector<std::string>& log) : index(index), log_(log) {}
+    explicit Page(int index, std::shared_ptr<PageLog> log) : index(index), log_(std::move(log)) {}
     void viewDidAppear(bool animated) override {
         ViewController::viewDidAppear(animated);
-        log_.push_back("appear " + std::to_string(index));
+        log_->push_back("appear " + std::to_string(index));
     }
     int index;
 
 private:
-    // Refers to the list inside the Pages object that made this page, so that object must still
-    // exist whenever the page appears.
-    std::vector<std::string>& log_;
+    // Shared with the Pages object that made this page. A pager owns its pages but not their
+    // source, so the page may appear after that object is gone.
+    std::shared_ptr<PageLog> log_;
 };
 
 /// Five pages, made afresh whenever asked for.
 class Pages : public PageViewControllerDataSource, public PageViewControllerDelegate {
 public:
     static constexpr int count = 5;
-    std::vector<std::string> log;
+    // Every page made here holds the list too, so it lasts as long as the last of them. The
+    // reference below is the same list under a shorter name and has to be declared after it.
+    const std::shared_ptr<PageLog> sharedLog = std::make_shared<PageLog>();
+    PageLog& log = *sharedLog;
 
     std::shared_ptr<ViewController> make(int index) {
         // The null result is what marks both ends: the page before 0 asks for -1 and the page
         // after 4 asks for 5, and neither exists.
         if (index < 0 || index >= count) return nullptr;
-        return std::make_shared<Page>(index, log);
+        return std::make_shared<Page>(index, sharedLog);
     }
     std::shared_ptr<ViewController> pageViewControllerViewControllerBeforeViewController(
         PageViewController&, ViewController& page) override {
@@ -104,8 +112,17 @@
         advance(1);
     }
 
-    // Declared ahead of the window and the pager, so it is destroyed after them; the pages they
-    // hold refer to its log.
+    // Gives up the caller's hold on a source, which must be the last one, and returns the log
+    // that the pages made by it still write to.
+    static std::shared_ptr<PageLog> letGo(std::shared_ptr<Pages>& source) {
+        const auto log = source->sharedLog;
+        const std::weak_ptr<Pages> watch = source;
+        source.reset();
+        EXPECT_TRUE(watch.expired()) << "something else still holds the source";
+        return log;
+    }
+
+    // The pager holds its source and its delegate weakly, so the fixture has to own them.
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
     std::shared_ptr<Window> window;
     std::shared_ptr<PageViewController> pager;
@@ -253,21 +270,23 @@
     }
 }
 
+/// A screen holding a pager that fills it.
+struct Holder : ViewController {
+    std::shared_ptr<PageViewController> inner = std::make_shared<PageViewController>();
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        // The pager becomes a child before its view is added and is told of its new parent
+        // last. The appearance checks below depend on this link between the two controllers.
+        addChildViewController(inner);
+        inner->view()->setFrame(view()->bounds());
+        view()->addSubview(inner->view());
+        inner->didMoveToParentViewController(this);
+    }
+};
+
 // A screen holding a pager, presented over the root the way a tutorial is: its first page
 // appears, and turning pages makes each new one appear.
 TEST_F(PagerTest, APresentedScreenPassesAppearanceOnToItsPages) {
-    struct Holder : ViewController {
-        std::shared_ptr<PageViewController> inner = std::make_shared<PageViewController>();
-        void viewDidLoad() override {
-            ViewController::viewDidLoad();
-            // The pager becomes a child before its view is added and is told of its new parent
-            // last. The appearance checks below depend on this link between the two controllers.
-            addChildViewController(inner);
-            inner->view()->setFrame(view()->bounds());
-            view()->addSubview(inner->view());
-            inner->didMoveToParentViewController(this);
-        }
-    };
     auto presentedPages = std::make_shared<Pages>();
     auto holder = std::make_shared<Holder>();
     holder->inner->setDataSource(presentedPages);
@@ -301,6 +320,66 @@
     EXPECT_EQ(presentedPages->log, (std::vector<std::string>{"appear 1"}));
     EXPECT_TRUE(again->inner->viewControllers().at(0)->isAppeared());
     EXPECT_FALSE(first->isAppeared() || first->isAppearing());
+}
+
+// In the next three tests the object that made a page is gone by the time the page appears. The
+// fixture's pages are the data source by then, so the pager always has one to ask.
+TEST_F(PagerTest, APresentedPageAppearsAfterItsMakerIsGone) {
+    pages->log.clear();
+    auto maker = std::make_shared<Pages>();
+    auto holder = std::make_shared<Holder>();
+    holder->inner->setDataSource(pages);
+    holder->inner->setViewControllers({maker->make(0)}, PageViewControllerNavigationDirection::Forward, false);
+    const auto log = letGo(maker);
+    EXPECT_TRUE(log->empty());
+
+    pager->presentViewController(holder, true);
+    advance(1);
+    EXPECT_EQ(*log, (PageLog{"appear 0"}));
+    EXPECT_TRUE(pages->log.empty());
+
+    // The next page has another maker, and its appearance goes to that one's log alone.
+    holder->inner->setViewControllers({pages->make(1)}, PageViewControllerNavigationDirection::Forward, true);
+    advance(1);
+    EXPECT_EQ(*log, (PageLog{"appear 0"}));
+    EXPECT_EQ(pages->log, (PageLog{"appear 1"}));
+}
+
+TEST_F(PagerTest, APageSlidingInAppearsAfterItsMakerIsGone) {
+    pages->log.clear();
+    auto maker = std::make_shared<Pages>();
+    pager->setViewControllers({maker->make(3)}, PageViewControllerNavigationDirection::Forward, true);
+    advance(0.1);
+    ASSERT_EQ(shown(), 0) << "the maker must go while the page still slides in";
+    const auto log = letGo(maker);
+    EXPECT_TRUE(log->empty());
+
+    advance(1);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(*log, (PageLog{"appear 3"}));
+    EXPECT_TRUE(pages->log.empty());
+}
+
+TEST_F(PagerTest, APageReachedByAFlickAppearsAfterItsMakerIsGone) {
+    // The maker is the data source at first, so the neighbour that the flick brings in is also
+    // one of its pages.
+    auto maker = std::make_shared<Pages>();
+    pager->setDataSource(maker);
+    pager->setViewControllers({maker->make(0)}, PageViewControllerNavigationDirection::Forward, false);
+    window->layoutIfNeeded();
+    pages->log.clear();
+
+    window->swipe({260, 240}, {100, 240}, 0.2, 8);
+    advance(0.15);
+    ASSERT_TRUE(pager->scrollView()->isDecelerating()) << "the maker must go while the pages glide";
+    pager->setDataSource(pages);
+    const auto log = letGo(maker);
+
+    advance(1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(*log, (PageLog{"appear 0", "appear 1"}));
+    // The fixture's pages stayed the delegate, so the end of the turn is in their log.
+    EXPECT_EQ(pages->log, (PageLog{"finished from 0 completed"}));
 }
 
 class ControlsTest : public ui_test::UiTest {
